The check that text measures the same whether or not a thread loads its fonts ahead of time only measures short texts on one line and in one font. If early loading moved a line break or affected a text with a second font in it, the check would not notice. It should also cover texts that wrap at a width, including where their lines start, and a text with a bold part. It should cover fonts requested early that the text does not ask for, and loading started after the thread has already measured something. A failure should say which way of loading it concerns.

TextLayout promises that text measures the same with or without startLoadingFonts. The test for that promise calls measureOnNewThread once for each way of loading and compares the results with those of Start::OnFirstUse. The promise is general, but the inputs are narrow: three short texts, each in one font, and only two ways of starting early.

The main limit is in measureOnNewThread itself. It sets options.font and leaves options.width alone, and a width of 0 lays each paragraph out on one line. Wrapping therefore never takes part in the comparison. Measured keeps only a size and the font metrics, so even a wrapped text would lose the most telling result, which is where its lines break.

The size alone is a weak witness for wrapping. Suppose early loading changed some glyph advances slightly, and a word moved from one line to the next. The number of lines could stay the same, and so could the widest line, which leaves the size equal while the text is visibly laid out differently. The offsets from lineStartOffsets catch this directly, so Measured gains lineStarts and the test compares the whole vector.

I want one description of a text that both the table and the helper use. The anonymous struct in the test already pairs a text with a font, and the helper takes those two values separately. Adding a width and a range to both would give a long parameter list and a second copy of the same fields. A named Sample replaces both. Its width and boldRange have defaults, so the rows for plain texts keep their present form, and the one other call of the helper only needs braces around its text and font.

The bold range matters because a thread may request one face early and need another only when it lays out the text. With Start::EarlyWithTheFont the helper requests sample.font, the regular system font in that row, while the bold font of the range is not requested. One text then probably combines a face opened by the loading thread with one opened on demand. I put the bold font on the range through NSFontAttributeName, an attribute that TextLayout reads, and leave the layout's own font regular.

Two more ways of loading are worth covering. Start::EarlyWithOtherFonts requests the regular and bold system fonts at 31 points, a size that no sample uses, so what was opened early is not exactly what the text needs. Start::OnceTheContextIsMade calls metricsOf first and only then startLoadingFonts. The test that follows already takes metricsOf as the point where the thread's text context exists, but it only checks that such a thread ends cleanly, not that the text measured afterwards is still right.

Take the text "One two\nthree\na much wider line of words" at 17 points. Under the present helper it could only be laid out with width 0, giving three lines, one for each paragraph, and the result would hold nothing about them except their overall size. With a width of 120 the third paragraph can break inside, and lineStarts records every break. The paragraphs themselves start at bytes 0, 8 and 14, so the vector has at least three entries however wide the font is. In the row with a bold part, NSMakeRange(16, 10) covers "much wider", which lies inside that third paragraph. The text is plain ASCII, so UTF-16 units and bytes agree there.

For "Done" at 17 points the single-line result stays as it is: the width is 0, and lineStarts holds one entry. What changes for this row is the number of comparisons. Today it is measured on three threads, one as the reference and two that start early. With the two further ways of loading it is measured on five. The table grows from three rows to six, so the whole test starts thirty measuring threads instead of nine. That is still modest, since each lays out one short text, though each does make a text context of its own.

A comparison like this can pass for the wrong reason. If the width were dropped on its way to the options, every sample would be laid out unwrapped and all the vectors would still match. I therefore check on the reference that lineStarts has more than one entry exactly when the sample has a width. For the long name with no spaces this requires a break inside a word, and 53 letters and signs at 17 points are far wider than 150 points. I do not pin exact offsets inside wrapped paragraphs, because those depend on the fonts installed.

With four ways of loading, the present message, which is only the text, would not show which one failed. I use SCOPED_TRACE with the text and a readable name from nameOf, so every expectation in the loop carries both and the comparisons themselves get shorter. The switch in nameOf has no default case, so a compiler that warns about unhandled enumerators can point out a new way of loading that lacks a name.

The local name early would be wrong for a thread that starts loading after its first measurement, so it becomes started. The metrics comparison skips the descender today, although FontMetrics has one, and I include it beside the ascender. I keep the exact equality of the doubles. The present checks already rely on it, and a tolerance would hide just the small shifts in advances that this test looks for. The test keeps its name, since someone may select it by name.

I considered a separate test for wrapped texts instead. It would need the same threads, the same loop over ways of loading and the same reference, so most of it would repeat this one. Extending the table means that each further text is tried with every way of loading. Nothing here needs a change to TextLayout: the expectations restate what it already promises, and the only absolute claims are a positive width and the presence or absence of more than one line.

@@ -12,48 +12,91 @@
 namespace platform {
 namespace {
 
+// A text in a font, wrapped at `width` points (0: not wrapped), with the
+// UTF-16 units of `boldRange` in the bold system font of the same size.
+struct Sample {
+    std::string text;
+    UIFont font;
+    double width = 0;
+    NSRange boldRange{};
+};
+
 struct Measured {
     CGSize size;
+    std::vector<std::size_t> lineStarts;
     TextLayout::FontMetrics metrics;
 };
 
-enum class Start { OnFirstUse, Early, EarlyWithTheFont };
+// When a thread starts loading its fonts, and which it asks for.
+enum class Start { OnFirstUse, Early, EarlyWithTheFont, EarlyWithOtherFonts, OnceTheContextIsMade };
 
-// Measures `text` on a thread of its own (each thread has its own text
-// context), after starting to load the fonts there (and the face of `font`
-// with them) as `start` says.
-Measured measureOnNewThread(const std::string& text, const UIFont& font, Start start) {
+const char* nameOf(Start start) {
+    switch (start) {
+        case Start::OnFirstUse: return "on first use";
+        case Start::Early: return "early";
+        case Start::EarlyWithTheFont: return "early with the text's font";
+        case Start::EarlyWithOtherFonts: return "early with other fonts";
+        case Start::OnceTheContextIsMade: return "once the text context is made";
+    }
+    return "";
+}
+
+// Measures `sample` on a thread of its own (each thread has its own text
+// context), where the fonts start loading as `start` says.
+Measured measureOnNewThread(const Sample& sample, Start start) {
     Measured measured;
     std::thread([&] {
+        const UIFont& font = sample.font;
         if (start == Start::Early) TextLayout::startLoadingFonts();
         if (start == Start::EarlyWithTheFont) TextLayout::startLoadingFonts({font});
+        if (start == Start::EarlyWithOtherFonts) {
+            TextLayout::startLoadingFonts({UIFont::systemFontOfSize(31), UIFont::boldSystemFontOfSize(31)});
+        }
+        if (start == Start::OnceTheContextIsMade) {
+            TextLayout::metricsOf(font);
+            TextLayout::startLoadingFonts({font});
+        }
+        NSAttributedString text(sample.text);
+        if (sample.boldRange.length > 0) {
+            text.addAttribute(NSFontAttributeName, UIFont::boldSystemFontOfSize(font.pointSize), sample.boldRange);
+        }
         TextLayout::Options options;
+        options.width = sample.width;
         options.font = font;
-        measured.size = TextLayout(NSAttributedString(text), options).size();
+        const TextLayout layout(text, options);
+        measured.size = layout.size();
+        measured.lineStarts = layout.lineStartOffsets();
         measured.metrics = TextLayout::metricsOf(font);
     }).join();
     return measured;
 }
 
 TEST(TextLayoutTest, TextMeasuresTheSameWhetherTheFontsWereLoadedEarlyOrOnFirstUse) {
-    const struct {
-        std::string text;
-        UIFont font;
-    } cases[] = {
+    const Sample cases[] = {
         {"Done", UIFont::systemFontOfSize(17)},
         {"All Items", UIFont::boldSystemFontOfSize(17)},
         {"caf\xC3\xA9 \xE2\x82\xAC", UIFont::systemFontOfSize(13)},
+        {"One two\nthree\na much wider line of words", UIFont::systemFontOfSize(17), 120},
+        {"backupofthesixteenthofseptembertwothousandandone.vqbx", UIFont::systemFontOfSize(17), 150},
+        // "much wider" in bold.
+        {"One two\nthree\na much wider line of words", UIFont::systemFontOfSize(17), 120, NSMakeRange(16, 10)},
     };
     for (const auto& c : cases) {
-        const Measured onFirstUse = measureOnNewThread(c.text, c.font, Start::OnFirstUse);
+        const Measured onFirstUse = measureOnNewThread(c, Start::OnFirstUse);
         EXPECT_GT(onFirstUse.size.width, 0) << c.text;
-        for (const Start start : {Start::Early, Start::EarlyWithTheFont}) {
-            const Measured early = measureOnNewThread(c.text, c.font, start);
-            EXPECT_EQ(early.size.width, onFirstUse.size.width) << c.text;
-            EXPECT_EQ(early.size.height, onFirstUse.size.height) << c.text;
-            EXPECT_EQ(early.metrics.lineHeight, onFirstUse.metrics.lineHeight) << c.text;
-            EXPECT_EQ(early.metrics.ascender, onFirstUse.metrics.ascender) << c.text;
-            EXPECT_EQ(early.metrics.averageCharWidth, onFirstUse.metrics.averageCharWidth) << c.text;
+        // The texts given a width do break into lines, the others do not.
+        EXPECT_EQ(onFirstUse.lineStarts.size() > 1, c.width > 0) << c.text;
+        for (const Start start : {Start::Early, Start::EarlyWithTheFont, Start::EarlyWithOtherFonts,
+                                  Start::OnceTheContextIsMade}) {
+            SCOPED_TRACE(c.text + ", fonts loaded " + nameOf(start));
+            const Measured started = measureOnNewThread(c, start);
+            EXPECT_EQ(started.size.width, onFirstUse.size.width);
+            EXPECT_EQ(started.size.height, onFirstUse.size.height);
+            EXPECT_EQ(started.lineStarts, onFirstUse.lineStarts);
+            EXPECT_EQ(started.metrics.lineHeight, onFirstUse.metrics.lineHeight);
+            EXPECT_EQ(started.metrics.ascender, onFirstUse.metrics.ascender);
+            EXPECT_EQ(started.metrics.descender, onFirstUse.metrics.descender);
+            EXPECT_EQ(started.metrics.averageCharWidth, onFirstUse.metrics.averageCharWidth);
         }
     }
 }
@@ -67,7 +110,7 @@
         TextLayout::startLoadingFonts({UIFont::boldSystemFontOfSize(17)});
     }).join();
     // Text still measures on a later thread.
-    EXPECT_GT(measureOnNewThread("Done", UIFont::systemFontOfSize(17), Start::OnFirstUse).size.width, 0);
+    EXPECT_GT(measureOnNewThread({"Done", UIFont::systemFontOfSize(17)}, Start::OnFirstUse).size.width, 0);
 }
 
 // The first lines of a wrapped text, shown alone, measure as those lines of
